arpk01 takes over the whole terminal whenever standard input and output are both terminals. A user whose terminal cannot be used that way, or who wants plain text for a screen reader, can only get it by redirecting a stream. Let the environment variable ARPK_CONSOLE decide: "plain" gives the plain console on a terminal too, without the notice about where the screens go and without refusing a bad ESCDELAY. "terminal" insists on the full screen and refuses to start when either stream is not a terminal. Unset or empty keeps today's choice; any other value is refused with a message.

The choice of console rests on one expression today: on_terminal is true when isatty holds for both STDIN_FILENO and STDOUT_FILENO. That flag decides whether a bad ESCDELAY stops the program, and whether TerminalConsole::Open is called or the plain console is made. The user has no say in it except by changing what the two descriptors are connected to.

That is awkward in one direction in particular. When TerminalConsole::Open fails, the program prints the reason and does not fall back to anything, although the plain console writes ordinary text with no control sequences and would work on the same terminal. The workaround is to pipe the output through another program just to make isatty fail. A user who prefers sequential text, for instance with a screen reader, has to do the same.

I want the override to be an environment variable, because ESCDELAY and the shared store settings are already read from the environment here and checked before anything is opened. A command-line option would be the other route. However, options are answered by AnswerCommandLine, which either answers and ends the program or lets it run, and it treats an unknown option as a usage error. An option that changes how the run proceeds does not fit that contract, and it would need changes outside main. Falling back to the plain console automatically when Open fails is also possible, but it would turn a clear refusal into a different kind of run that nobody asked for.

The decision goes into a small helper, PicksTerminal, which takes the value of ARPK_CONSOLE and the present isatty result and answers a StatusOr<bool>. Unset or empty returns on_terminal unchanged, so a run without the variable makes the same choice as now. "plain" returns false. "terminal" returns true when both streams are terminals and an error otherwise, which is useful to a wrapper script that must not quietly produce text because a stream was redirected. Anything else is an error that names the variable, the value and the accepted words, as the other settings do. The comparison is exact, so "Plain" is refused rather than guessed at.

The helper's answer has to replace on_terminal in both places that use it. ESCDELAY is handed only to TerminalConsole::Open, while MakePlainConsole takes nothing but the two descriptors. Refusing to start over a bad ESCDELAY when the plain console was requested would therefore be refusing a setting the run does not use. For the same reason ARPK_CONSOLE has to be checked first, since its value decides whether ESCDELAY matters. A bad ARPK_CONSOLE ends with kExitTooSmall, the code the ESCDELAY refusal already returns, so a caller sees one code for both console settings.

The plain branch needs one adjustment. It puts a terminal keyboard into key mode and then, if standard error is a terminal, prints kScreensElsewhere. Until now reaching that point with a terminal keyboard meant that standard output was something else, so the notice was always apt. With "plain" on a terminal the screens appear right in front of the user, and the notice would only be noise. I therefore add the condition that STDOUT_FILENO is not a terminal. A run with redirected output still gets the notice exactly as before.

Key mode itself should suit the new combination. It keeps Enter as CR and stops the echo, which the plain console needs from a terminal keyboard whatever the output is. Its documentation already covers arpk01 | tee log, where text reaches the same terminal through tee, so output processing such as the line feed translation is probably left alone. That still has to be checked once on a real terminal.

Take both streams on a terminal with ARPK_CONSOLE=plain and ESCDELAY=abc. Under the present lines ARPK_CONSOLE is ignored, on_terminal is true, and the program stops with the ESCDELAY message. Under the new lines PicksTerminal returns false, the ESCDELAY error is passed over, and the plain console runs without the notice. With ARPK_CONSOLE=curses the present program just picks by the descriptors, while the new one prints arpk01: ARPK_CONSOLE is "curses"; it takes "plain" or "terminal" and returns kExitTooSmall.

Tests should start the program on a pseudo-terminal with "plain" and check that the screen arrives as plain text, that the notice is absent, and that a bad ESCDELAY does not matter. With standard output redirected, "terminal" must be refused, and an unset and an empty variable must behave alike. An unknown value should be refused whether or not the streams are terminals, because the variable takes part in every run's choice.

The description at the top has to mention the variable, since it states that the plain console is used only when a stream is not a terminal. The helper uses std::optional, std::string and StatusOr directly, so I include their headers here instead of relying on other headers to bring them in. The user documentation probably needs a line about ARPK_CONSOLE as well, but that is separate from this change.

@@ -1,7 +1,8 @@
 // The arpk01 program: answers its options, or checks the settings it will
 // use (refusing one it cannot use), picks the console (terminal, or plain
-// when standard input or output is not a terminal; a keyboard that is a
-// terminal is then read in key mode, and told where the screens go), loads
+// when standard input or output is not a terminal or ARPK_CONSOLE asks for
+// it; a keyboard that is a terminal is then read in key mode, and its user
+// told where the screens go when that is not a terminal), loads
 // the record store (the shared one when ARPK_SHARED_STORE is set) as the
 // resident record manager, and runs the program to its end; what the
 // terminal could not show is told last.
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "driver/command_line.h"
 #include "driver/driver.h"
@@ -23,6 +26,7 @@
 #include "platform/host/standard_descriptors.h"
 #include "platform/keys/key_mode.h"
 #include "platform/terminal/terminal_console.h"
+#include "status/status.h"
 #include "store_loader/record_manager_loader.h"
 
 extern char** environ;
@@ -33,6 +37,27 @@
 // terminal blank while it waits for Enter.
 constexpr char kScreensElsewhere[] =
     "arpk01: the screens go to standard output; Enter ends the program when done\n";
+
+// ARPK_CONSOLE: the console to run on. "plain" takes the plain console on a
+// terminal too (for a screen reader, or a terminal that cannot show the full
+// screen); "terminal" insists on the full screen; unset or empty leaves the
+// choice to what standard input and output are.
+constexpr char kConsoleVariable[] = "ARPK_CONSOLE";
+
+// True for the terminal console, false for the plain one, or why `value`,
+// the setting, cannot be used. `on_terminal`: standard input and output are
+// both terminals.
+arpk::StatusOr<bool> PicksTerminal(const std::optional<std::string>& value, bool on_terminal) {
+  if (!value || value->empty()) return on_terminal;
+  if (*value == "plain") return false;
+  if (*value == "terminal") {
+    if (on_terminal) return true;
+    return arpk::Status::Error(std::string(kConsoleVariable) +
+                               " is \"terminal\", but standard input or output is not a terminal");
+  }
+  return arpk::Status::Error(std::string(kConsoleVariable) + " is \"" + *value +
+                             "\"; it takes \"plain\" or \"terminal\"");
+}
 
 }  // namespace
 
@@ -50,9 +75,16 @@
 
   // Every setting the run uses is checked before a file is opened or the
   // terminal taken.
-  bool on_terminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+  const bool on_terminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+  StatusOr<bool> picked = PicksTerminal(environment.Get(kConsoleVariable), on_terminal);
+  if (!picked.ok()) {
+    std::fprintf(stderr, "arpk01: %s\n", picked.status().message().c_str());
+    return kExitTooSmall;
+  }
+  const bool uses_terminal = *picked;
+  // Only the terminal console uses ESCDELAY.
   StatusOr<int> esc_delay = EscDelaySetting(environment.Get(kEscDelayVariable));
-  if (on_terminal && !esc_delay.ok()) {
+  if (uses_terminal && !esc_delay.ok()) {
     std::fprintf(stderr, "arpk01: %s\n", esc_delay.status().message().c_str());
     return kExitTooSmall;
   }
@@ -71,7 +103,7 @@
   std::unique_ptr<KeyMode> key_mode;  // declared first: gone last, after the console
   std::unique_ptr<Console> console;
   const TerminalConsole* terminal_console = nullptr;  // the console, when it is the terminal
-  if (on_terminal) {
+  if (uses_terminal) {
     StatusOr<std::unique_ptr<TerminalConsole>> terminal = TerminalConsole::Open(*esc_delay);
     if (!terminal.ok()) {
       std::fprintf(stderr, "%s\n", terminal.status().message().c_str());
@@ -87,7 +119,9 @@
         return kExitTooSmall;
       }
       key_mode = std::move(*entered);
-      if (isatty(STDERR_FILENO)) std::fputs(kScreensElsewhere, stderr);
+      // Screens that go to a terminal are seen there: nothing to tell.
+      if (!isatty(STDOUT_FILENO) && isatty(STDERR_FILENO))
+        std::fputs(kScreensElsewhere, stderr);
     }
     console = MakePlainConsole(STDIN_FILENO, STDOUT_FILENO);
   }
